When a failure report quotes a reason, it depends on whatever text the list code, the lock or the running desktop program supplies. If that text is blank, the user gets a line that stops after a colon, such as "zembractl: remove: ". If the text holds line breaks, the report spills over several lines, and the later ones no longer carry the zembractl prefix. Such a report should be one line, with blanks around the reason trimmed and control characters shown as spaces. Where no reason came, it should say what the kind of failure already tells. Exit statuses and ordinary one-line reasons stay as they are.

The reports for a failed load, a failed save, a busy lock and a refusal by the desktop program are built the same way. Each one writes a prefix ending in a colon, streams a string that came from somewhere else, and finishes with a newline. None of them looks at the string first. The layout of the report is therefore decided by text that these functions do not write.

Nothing guarantees that this text exists. ProgramReply is an enum kind plus a message that defaults to an empty string, and its header mentions the program's words only for BadArgument. CScheduler documents GetLastFileError as the reason for CannotOpen and as the parser's text for NotParsed, but it says nothing about NotAlarmList. An empty reason is thus a legal value at these points, and I should treat it as one.

Take a reply of kind Failed with an empty message, passed to ProgramFailure for the remove command. The present lines print "zembractl: remove: " and a newline, and then return kExitInternal. The user learns that something failed, but not that the desktop program was the one to refuse. With the new lines the same reply prints "zembractl: remove: the desktop program refused the request", and the status is still kExitInternal.

The second weakness is shape. Suppose Save answers FileError with the message "cannot write list\r\n  disk full\n". SaveInProgram now prints that text raw, so "  disk full" lands on a line of its own without any prefix, and a blank line follows. Under the new lines the report ends with "but the list was not saved: cannot write list disk full", on a single line. A script that reads the error stream line by line then gets one complete record for this failure.

I want a single helper for both problems, because they meet at the same spot in each report. ReasonText takes the reason and a substitute text. It splits the reason at carriage returns and line feeds, passes each piece through Printable, trims spaces from both ends of the piece, and joins the pieces that remain with one space. If nothing remains, it returns the substitute. A message that consists only of a newline is therefore handled like an empty one, which a plain empty() test at each place would miss.

Printable alone is nearly enough for the line breaks, since it turns each control character into a space. However, it keeps the length, so the example above would come out with a run of four spaces between "list" and "disk" and a space at the end. Splitting first avoids that. I still call Printable on each piece, so that tabs and other control characters follow the rule that the tool already has for text shown on a terminal.

I deliberately do not collapse runs of spaces inside a piece. A reason may quote a file name, and a name with two consecutive spaces must still be readable as it is. Only the spaces at the ends of a piece go, and these carry no meaning in a message. A reason that is already one line, with no control characters and no blanks around it, comes out of the helper character for character, so the usual reports do not change.

The substitute should say what is actually known, and that differs by place. For the program's replies the kind is known, so KindText gives a short sentence for each ProgramReply::Kind. It covers Done as well, because ProgramFailure prints a line for Done too, and a bare colon is no better there. Any kind that the switch does not name falls through to the same sentence as Failed, which matches how ProgramFailure maps an unlisted kind to kExitInternal.

SaveInProgram can use the same table. If the desktop program ends between the change and the save, the reply is presumably NotRunning, possibly without words. The report then says that the change was done in the running Zembra, but that the list was not saved because the desktop program is not running. The choice between kExitFileError and kExitInternal depends on saved.kind alone, so the helper has no influence on it.

LoadList needs slightly more than a call to the helper. NotParsed and NotAlarmList share one message today, but they are different facts: the text is not well-formed markup, or it is well-formed and has neither a Zembra root nor an Alarm element. I keep the shared report and its status, and let the switch choose the substitute. NotParsed sets its own sentence, while NotAlarmList keeps the initial one. When the schedule does supply a reason, that reason still wins in both cases.

For CannotOpen in LoadList and for the failure in SaveList, the status reveals nothing beyond what the prefix already says, namely that the file cannot be read or written. Guessing at permissions or a missing folder would be misleading. Both use kNoReason, which states plainly that no reason was given. That at least tells the user that the report is complete and was not cut off.

LockList is different again, because Busy has one precise meaning: another writer held the lock for the whole wait. The present report prints only the error string after the command's name, without the path. The substitute therefore names call.File() as well, since otherwise nothing in the line would identify the list. Building it with operator+ creates a temporary string that lives until the end of the full expression, so passing it as a string_view is safe.

An alternative is to make the suppliers promise a single non-empty line. That would spread the rule over the schedule, the lock and every implementation of IRunningProgram, and for the last of these the words probably arrive from another process anyway. The reports are where the layout matters, so that is where I enforce it. Both helpers can stay in the unnamed namespace, because the commands already reach this wording through LoadList, SaveList, LockList, ProgramFailure and SaveInProgram, whose signatures do not change.

Tests should pin down the blank and the multi-line case through a fake IRunningProgram, which can return any kind with any message. One case per kind with an empty message should check the sentence and the exit status together. Another should use a message with "\r\n", an indented second line and a trailing newline, and expect exactly one newline in that report. A message of only blanks should behave like an empty one, and a plain message with a double space inside should pass through unchanged. For LoadList, text that is not well-formed and well-formed text with neither a Zembra root nor an Alarm element should both keep kExitNotAlarmList and end in a readable reason.

@@ -47,6 +47,53 @@
     return !ec && first == second;
 }
 
+// Stands in for a reason where the failure itself tells nothing more.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// The reason that ends a failure report, made to fit on the report's one line. It comes from
+// outside these helpers (the system, the parser, the running program), so it may be blank or hold
+// line breaks. `otherwise` is returned when the reason has nothing to read in it.
+std::string ReasonText(std::string_view reason, std::string_view otherwise)
+{
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string piece = Printable(reason.substr(0, end));
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        // One space takes the place of a line break and the blanks around it. Blanks inside a
+        // piece are kept, since they may belong to a file name.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(piece, first, piece.find_last_not_of(' ') - first + 1);
+    }
+    return line.empty() ? std::string(otherwise) : line;
+}
+
+// What the kind of a reply says by itself, for a reply that came without a message.
+std::string_view KindText(ProgramReply::Kind kind)
+{
+    switch (kind) {
+    case ProgramReply::Kind::Done:
+        return "done";
+    case ProgramReply::Kind::NotRunning:
+        return "the desktop program is not running";
+    case ProgramReply::Kind::BadArgument:
+        return "the desktop program refused an argument";
+    case ProgramReply::Kind::FileError:
+        return "the desktop program could not read or write a file";
+    case ProgramReply::Kind::NotAlarmList:
+        return "the file is not an alarm list";
+    case ProgramReply::Kind::Failed:
+        break;
+    }
+    return "the desktop program refused the request";
+}
+
 } // namespace
 
 std::string UtcText(FileTime utc)
@@ -140,29 +187,34 @@
     const std::string& path = call.File();
     schedule.LoadFromFile(path);
     // CannotOpen maps to kExitFileError. NotParsed and NotAlarmList leave the switch and reach the
-    // shared "not an alarm list" message with kExitNotAlarmList.
+    // shared "not an alarm list" message with kExitNotAlarmList. There `otherwise` is the reason
+    // printed when the schedule has none to give.
+    std::string_view otherwise = "it has neither a Zembra root nor an Alarm element";
     switch (schedule.GetLastLoadStatus()) {
     case CScheduler::LoadStatus::Read:
         return kExitOk;
     case CScheduler::LoadStatus::CannotOpen:
-        call.err << kProgram << ": cannot read " << path << ": " << schedule.GetLastFileError()
-                 << '\n';
+        call.err << kProgram << ": cannot read " << path << ": "
+                 << ReasonText(schedule.GetLastFileError(), kNoReason) << '\n';
         return kExitFileError;
     case CScheduler::LoadStatus::NotParsed:
+        otherwise = "its text is not well-formed markup";
+        break;
     case CScheduler::LoadStatus::NotAlarmList:
         break;
     }
-    call.err << kProgram << ": " << path << ": not an alarm list: " << schedule.GetLastFileError()
-             << '\n';
+    call.err << kProgram << ": " << path << ": not an alarm list: "
+             << ReasonText(schedule.GetLastFileError(), otherwise) << '\n';
     return kExitNotAlarmList;
 }
 
 int SaveList(const Invocation& call, CScheduler& schedule)
 {
-    // SaveToFile returns nonzero on failure, and the reason comes from GetLastFileError.
+    // SaveToFile returns nonzero on failure, and the reason comes from GetLastFileError, or is
+    // kNoReason when that is blank.
     if (schedule.SaveToFile(call.File()) != 0) {
         call.err << kProgram << ": cannot write " << call.File() << ": "
-                 << schedule.GetLastFileError() << '\n';
+                 << ReasonText(schedule.GetLastFileError(), kNoReason) << '\n';
         return kExitFileError;
     }
     return kExitOk;
@@ -267,9 +319,11 @@
 
 int ProgramFailure(const Invocation& call, const ProgramReply& reply)
 {
-    // The program's message is printed under the command's name, even for Done. Failed, and any
-    // kind not listed, give kExitInternal.
-    call.err << kProgram << ": " << call.command.name << ": " << reply.message << '\n';
+    // The program's message is printed on one line under the command's name, even for Done. A
+    // reply without a message is described by its kind. Failed, and any kind not listed, give
+    // kExitInternal.
+    call.err << kProgram << ": " << call.command.name << ": "
+             << ReasonText(reply.message, KindText(reply.kind)) << '\n';
     switch (reply.kind) {
     case ProgramReply::Kind::Done:
         return kExitOk;
@@ -303,8 +357,8 @@
         return kExitOk;
     }
     call.err << kProgram << ": " << call.command.name
-             << ": done in the running Zembra, but the list was not saved: " << saved.message
-             << '\n';
+             << ": done in the running Zembra, but the list was not saved: "
+             << ReasonText(saved.message, KindText(saved.kind)) << '\n';
     // A failed save gives kExitFileError for FileError and kExitInternal for anything else.
     return saved.kind == ProgramReply::Kind::FileError ? kExitFileError : kExitInternal;
 }
@@ -337,7 +391,10 @@
     if (lock.Acquire(kLockTimeoutMs, error) != ListLock::Result::Busy) {
         return kExitOk; // without a lock file, the write itself says what is wrong
     }
-    call.err << kProgram << ": " << call.command.name << ": " << error << '\n';
+    // Busy means that another writer kept the lock all that time, which can be said even when
+    // error is blank.
+    call.err << kProgram << ": " << call.command.name << ": "
+             << ReasonText(error, "another writer holds the lock of " + call.File()) << '\n';
     return kExitFileError;
 }
 
